The preview test of the finder dialog claims that the picture is replaced on each selection, but it checks only the picture left at the end, which belongs to the second drawing. A dialog that shows nothing for the first drawing still passes. The two test drawings are also the same horizontal line in two lengths, and nothing confirms that their previews differ. The test should establish that the two pictures are distinct. It should also check that selecting the first drawing shows that drawing, and that a file without a preview leaves either picture in place.

ThePreviewIsReplacedAndEveryBitmapReleased selects lines 1, 2 and 3 in one run and then cancels. After that it reads 200-201.svg once and compares it with the preview of large.dxf. Line 3 is notes.txt, which has no preview, so the file should still hold the picture from line 2. That one comparison is the only statement the test makes about which picture the dialog shows. The picture for line 1 is never examined, although the test's name says that it is replaced.

Suppose the dialog fails to show anything on its first selection. With the present lines, "select 1" leaves the picture empty, "select 2" puts up the large drawing and "select 3" leaves it there. The file then equals the expected text and the test passes. The GDI count does not help either, because a bitmap that is never made is never leaked.

The second weakness is in the Drawing helper. It writes one line from the origin to (length, 0), so small.dxf runs to (10, 0) and large.dxf runs to (90, 0). Both are a single horizontal line. If the host fits a preview to a fixed frame, the two could come out as the same SVG, and then the comparison would accept either drawing. I don't know how the host scales previews, so the test should not depend on it. I let Drawing take a number of lines instead, which fan out from the origin to (10, 0), (10, 10), (10, 20) and so on. One line against three lines should give different pictures at any scale, and an ASSERT_NE on the two previews states that assumption before anything relies on it.

To check the first drawing, I add a second run to the same test: tick, select 1, select 3, cancel. It must end with the small drawing's picture. The order of the runs matters, because the first run leaves the large picture in 200-201.svg. If the dialog from the example above ignores its first selection, the second run draws nothing, the file still holds the large picture, and the comparison with the small one fails. A correct dialog writes the small picture over it and passes. A leftover file therefore cannot hide the fault, and I don't need to delete the file between the runs.

I considered stepping through one run and reading the file between "select 1" and "select 2". That would need a hook between the two selections, such as a SteppedDialog tick with the search still running, which is more machinery than the question deserves. A short second run uses the scripted events as they are. It also shows that notes.txt leaves whichever picture was up, since the first run leaves the large one and the second run leaves the small one.

The expected previews are now needed for two files and the shown picture is read twice, so both pieces of code move into helpers. PreviewOf makes the preview, copies its SVG, and releases the bitmap and the palette. ShownPicture reads the file the host wrote. Both return a string, so they cannot use ASSERT_TRUE and use EXPECT_TRUE instead. A failure is still reported there, and the comparison that follows would probably fail too. PreviewOf also checks that both DeleteObject calls succeed, which the present lines ignore.

The leak check needs some care. I take both previews before gdiBefore is read, so the test's own bitmaps are gone by then and the baseline is clean. After the second run I compare the live count with gdiBefore again and check strictFaults once more, because that run also shows a picture and must release it. The existing checks after the first run stay as they are.

What the test should pin down is therefore small: the two pictures differ, line 2 replaces line 1, line 1 is shown when it is the only drawing selected, and a text file changes neither. The dialog itself needs no change for this. DoModal presumably handles each selection alike, so the second run should pass with the program as it stands.

@@ -51,6 +51,18 @@
     return lines;
 }
 
+// The SVG text of a drawing file's preview, its bitmap and palette released again.
+std::string PreviewOf(const std::string& path)
+{
+    HBITMAP bitmap = nullptr;
+    HPALETTE palette = nullptr;
+    EXPECT_TRUE(acdbGetPreviewBitmapFromDwg(path.c_str(), &bitmap, &palette)) << path;
+    const std::string svg = cadhost::bitmapSvg(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(palette));
+    return svg;
+}
+
 // The dialog on its own, over a search state the test sets: no worker, so nothing moves but what
 // the test moves.
 class SearchDialogTest : public fftest::FinderTest {
@@ -77,12 +89,20 @@
         State({}, false);
         fftest::FinderTest::TearDown();
     }
-    // A drawing file with one line from the origin to (length, 0).
-    std::string Drawing(const std::string& name, double length)
+    // The picture the dialog showed last, as the host wrote it.
+    std::string ShownPicture()
+    {
+        std::ifstream shown(root / "dialogs" / "200-201.svg");
+        EXPECT_TRUE(shown.good());
+        return std::string((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
+    }
+    // A drawing file with `lines` lines from the origin, to (10, 0), (10, 10), (10, 20) and so on:
+    // drawings with different counts look different at any scale.
+    std::string Drawing(const std::string& name, int lines)
     {
         AcDbDatabase db;
-        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0));
-        kvtest::AddToModelSpace(&db, line);
+        for (int k = 0; k < lines; ++k)
+            kvtest::AddToModelSpace(&db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10.0 * k, 0)));
         std::string err;
         const std::string path = Native(name);
         EXPECT_TRUE(cadhost::saveDxf(db, path, cadhost::DxfVersion::R2000, err)) << err;
@@ -179,8 +199,11 @@
 
 TEST_F(SearchDialogTest, ThePreviewIsReplacedAndEveryBitmapReleased)
 {
-    const std::string small = Drawing("small.dxf", 10);
-    const std::string large = Drawing("large.dxf", 90);
+    const std::string small = Drawing("small.dxf", 1);
+    const std::string large = Drawing("large.dxf", 3);
+    const std::string smallPicture = PreviewOf(small);
+    const std::string largePicture = PreviewOf(large);
+    ASSERT_NE(smallPicture, largePicture);
     Files({"notes.txt"});
     State({small, large, Native("notes.txt")}, false);
     const int gdiBefore = cadhost::liveGdiObjectCount();
@@ -188,16 +211,12 @@
     EXPECT_EQ(cadhost::liveGdiObjectCount(), gdiBefore);
     EXPECT_EQ(cadhost::strictFaults(), 0) << cadhost::strictFaultLog();
     // A file without a preview left the last picture: the large drawing's.
-    HBITMAP bitmap = nullptr;
-    HPALETTE palette = nullptr;
-    ASSERT_TRUE(acdbGetPreviewBitmapFromDwg(large.c_str(), &bitmap, &palette));
-    const std::string expected = cadhost::bitmapSvg(bitmap);
-    DeleteObject(bitmap);
-    DeleteObject(palette);
-    std::ifstream shown(root / "dialogs" / "200-201.svg");
-    ASSERT_TRUE(shown.good());
-    const std::string svg((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(svg, expected);
+    EXPECT_EQ(ShownPicture(), largePicture);
+    // With only the small drawing selected before it, the small one's.
+    EXPECT_EQ(Run({"tick", "select 1", "select 3", "cancel"}), IDCANCEL);
+    EXPECT_EQ(ShownPicture(), smallPicture);
+    EXPECT_EQ(cadhost::liveGdiObjectCount(), gdiBefore);
+    EXPECT_EQ(cadhost::strictFaults(), 0) << cadhost::strictFaultLog();
 }
 
 // tzk_openfile's dialog calls over a real search.
